The split tests mostly compare the number of chords with the expected count. Chords that are unevenly spaced can still pass the two tolerance tests. Clockwise arcs, arcs of more than half a circle, and arrays that mix straight vertices with arcs are not covered, and neither is the rule that the result keeps the input's normal. Please make the tests measure how far the chords stray from the arc, for flat and tilted arcs and for region contours, and cover these missing inputs. A wrong split should then fail even when its count is right. Keep every present check.

The contract of the split has two halves. Every arc becomes straight chords from its start to its end, and no chord strays from the arc by more than the tolerance chosen for the arc's length. The tests for the lengths 3.999 and 4.0 look only at `out.len()`. They confirm that the right tolerance goes into the count, but they say nothing about where the chords lie.

The half circle of length 3.999 shows the gap. Its radius is about 1.273. At tolerance 0.01 a chord may span about 0.251 radians, so 13 chords are the fewest that fit, against 6 at 0.05. With 13 equal chords the middle of each is about 0.0093 from the arc. Suppose one of the 13 chords covered two of those steps and the others shared the rest. Its middle would be about 0.037 from the arc, well beyond 0.01, yet `EXPECT_EQ(out.len(), fine)` would still pass. With a distance check this result fails.

The most direct remedy is one helper that takes the chords and the arc they stand for, and measures them. I call it `expectChordsFollowArc`. It checks that the chords are straight, that they start and end where the arc does, that they join, that each chord end lies on the arc, and that the middle of each chord is within the tolerance. The middle is enough for the last check, because a chord between two points of a circle is furthest from its arc there.

I measure with `CQorVertex::lotp` instead of comparing distances to the centre. The centre comparison accepts any point of the full circle, including points on the part that the arc does not cover. `lotp` gives the nearest point of the piece itself and falls back to the nearer end, so a chord that goes round the wrong side shows a large distance. It also takes the normal as an argument, so the same helper serves tilted arcs.

Another option is to build the expected chords with `g_vl_expl` and compare them vertex by vertex. I decide against that. The split probably relies on that very function, so the comparison would repeat its mistakes, and it would tie the tests to one way of spacing the chords. The distance to the arc is what the contract promises.

The helper takes a first index and a count, because in a mixed array the chords of an arc sit between other vertices. It asserts that the range is not empty and fits in the output before it reads anything. This matters because a const read past the end of these arrays returns a shared default element instead of failing, so a short output would otherwise produce confusing coordinate mismatches. Each failure inside the loop also carries the chord index.

Rounding needs a little slack. The join and position checks use 1e-9, and the tolerance check allows the same 1e-9 on top of the tolerance. That is tiny beside 0.01, so it cannot hide a real deviation, while it keeps a chord that uses nearly the whole tolerance from failing on the last bits.

The mixed array is the most useful new input. I use a straight vertex, a counter-clockwise half circle of radius 1, another straight vertex and a clockwise half circle of radius 3. The first arc has length pi, about 3.14, so it belongs to the 0.01 band. The second has length 3 pi, about 9.42, so it belongs to the 0.05 band. By the sagitta bound, 12 chords are the fewest for the first arc and 9 for the second. One tolerance applied to the whole array would therefore give a wrong total. The straight vertices must come back with every field equal, at the index after the chords that precede them.

Clockwise arcs need a test of their own as well. The half circle from (2,0) to (-2,0) with bulge -1.0 passes through (0,-2). If the sign of the bulge were lost, the chords would run through (0,2), with the same count, the same ends and the same distance from the origin. The new test requires each chord end to stay on or below the x axis. The helper catches the mistake too, because the nearest point of the true arc to (0,2) is one of its ends, about 2.83 away.

For a sweep above a half circle I take the three-quarter arc of radius 2 from (2,0) to (0,-2), with bulge tan(3 pi / 8), about 2.414. A split that took the short way round would stay at x of 0 or more. On the correct path, adjacent chord ends are at most about 0.448 radians apart at tolerance 0.05, so one of them lies within about 0.224 radians of (-2,0) and has an x of about -1.95 or lower. Requiring an x below -1.9 therefore follows from the tolerance, and it does not depend on `lotp` being right.

The normal also deserves a check, because later code needs it to interpret the plane of the result. The straight-vertex test sets a normal along (1,1,1) but compares only the vertices. The tilted test checks the normal of its input and not that of the output, and the region test does not look at any normal. I add a small comparison with 1e-12 per component to all three. An exact comparison would demand more than keeping the direction, since normalising the vector again could change its last bit.

In the tilted test, the helper already covers the start, the end, the zero bulge and the joints, with the same 1e-9 and the same exact comparison for the bulge. I therefore let it take over those checks and leave only the plane offset in the loop. The quarter arc there has length 5 pi / 2, about 7.85, so its tolerance is 0.05. Nothing that the test verifies today gets weaker.

In the region test, the present loop looks only at `m_start`, at its y for the tilted contour and its z for the flat one. A contour split in the right plane but along the wrong curve could pass. I keep that loop and measure each contour against its own arc with its own normal. Both half circles have length 10, so 0.05 applies to both.

For the test at length 4.0 I pass `splitTolerance(arc.bulgLen())` instead of a literal. The computed length may come out just below 4.0, and the existing test already allows for that. I leave one matter out on purpose: the contract does not say which attribute the chords of an arc carry, so the new tests compare attributes only on straight vertices.

@@ -5,7 +5,8 @@
  * g_vx_split_dif at the tolerance the table picks for the arc's length. Their lengths are chosen
  * on either side of the switch at 4.0, where the two tolerances give different counts. The tilted
  * tests build an arc in local coordinates, move it with setToPlaneToWorld and check that the
- * chords stay in the arc's plane and join end to start.
+ * chords stay in the arc's plane and join end to start. A right count does not prove that the
+ * chords lie well, so expectChordsFollowArc also measures how far they stray from the arc.
  */
 #include "styling/split.h"
 
@@ -38,6 +39,35 @@
     EXPECT_EQ(a.m_end.z, b.m_end.z);
     EXPECT_EQ(a.m_bulge, b.m_bulge);
     EXPECT_EQ(a.m_attr, b.m_attr);
+}
+
+// The same direction up to rounding; used for the normals of the results.
+void expectSameVector(const CQorVector3d& a, const CQorVector3d& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-12);
+    EXPECT_NEAR(a.y, b.y, 1e-12);
+    EXPECT_NEAR(a.z, b.z, 1e-12);
+}
+
+// Checks that the count vertices of out from index first stand for arc, which turns about normal:
+// straight, joined from the arc's start to its end, every chord end on the arc itself (not merely
+// on its circle) and no chord further than tolerance from it. A chord strays most at its middle.
+void expectChordsFollowArc(const CQorVertexArray& out, int first, int count, const CQorVertex& arc,
+                           const CQorVector3d& normal, double tolerance) {
+    ASSERT_GT(count, 0);
+    ASSERT_LE(first + count, out.len());
+    EXPECT_NEAR(out[first].m_start.distanceTo(arc.m_start), 0.0, 1e-9);
+    EXPECT_NEAR(out[first + count - 1].m_end.distanceTo(arc.m_end), 0.0, 1e-9);
+    for (int i = first; i < first + count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i].m_bulge, 0.0);
+        if (i > first) {
+            EXPECT_NEAR(out[i].m_start.distanceTo(out[i - 1].m_end), 0.0, 1e-9);
+        }
+        const CQorPoint3d end = out[i].m_end;
+        EXPECT_NEAR(arc.lotp(end, normal).distanceTo(end), 0.0, 1e-9);
+        const CQorPoint3d middle = out[i].mid();
+        EXPECT_LE(arc.lotp(middle, normal).distanceTo(middle), tolerance + 1e-9);
+    }
 }
 
 } // namespace
@@ -77,6 +107,31 @@
     ASSERT_EQ(out.len(), 2);
     expectSameVertex(out[0], a);
     expectSameVertex(out[1], b);
+    expectSameVector(out.normal(), vl.normal());
+}
+
+// Straight, counter-clockwise arc, straight, clockwise arc. The arcs have radius 1 (length pi,
+// below 4.0) and radius 3 (length 3 pi, above it), so each must use its own tolerance, and the
+// straight vertices must sit untouched between the chords.
+TEST(Split, MixedArrayKeepsOrderAndPicksToleranceForEachArc) {
+    CQorVertex first(CQorPoint3d(0.1, 0.2, 0.3), CQorPoint3d(3.7, 0.2, 0.3));
+    first.m_attr = 11;
+    const CQorVertex small(CQorPoint3d(3.7, 0.2, 0.3), CQorPoint3d(3.7, 2.2, 0.3), 1.0);
+    CQorVertex second(CQorPoint3d(3.7, 2.2, 0.3), CQorPoint3d(-2.3, 2.2, 0.3));
+    second.m_attr = 12;
+    const CQorVertex large(CQorPoint3d(-2.3, 2.2, 0.3), CQorPoint3d(-2.3, 8.2, 0.3), -1.0);
+    CQorVertexArray vl;
+    vl.append(first).append(small).append(second).append(large);
+
+    const int smallCount = QOR::g_vx_split_dif(small, 0.01);
+    const int largeCount = QOR::g_vx_split_dif(large, 0.05);
+    const CQorVertexArray out = qor_gdx_image_vl_split(vl);
+    ASSERT_EQ(out.len(), 2 + smallCount + largeCount);
+    EXPECT_TRUE(out.isContinuous());
+    expectSameVertex(out[0], first);
+    expectChordsFollowArc(out, 1, smallCount, small, vl.normal(), 0.01);
+    expectSameVertex(out[1 + smallCount], second);
+    expectChordsFollowArc(out, 2 + smallCount, largeCount, large, vl.normal(), 0.05);
 }
 
 // Lengths below 4.0 use 0.01 and lengths of 4.0 and above use 0.05; 0.0 falls in the fine band.
@@ -97,6 +152,7 @@
     ASSERT_NE(fine, coarse) << "the two tolerances must be told apart by the count";
     const CQorVertexArray out = qor_gdx_image_vl_split(CQorVertexArray(arc));
     EXPECT_EQ(out.len(), fine);
+    expectChordsFollowArc(out, 0, out.len(), arc, CQorVector3d::kZAxis, 0.01);
 }
 
 TEST(Split, ArcOfLength4UsesTolerance005) {
@@ -110,6 +166,8 @@
     ASSERT_NE(fine, coarse);
     const CQorVertexArray out = qor_gdx_image_vl_split(CQorVertexArray(arc));
     EXPECT_EQ(out.len(), expected);
+    expectChordsFollowArc(out, 0, out.len(), arc, CQorVector3d::kZAxis,
+                          QOR::splitTolerance(arc.bulgLen()));
     // The coarse count is required only when the computed length is not below 4.0.
     if (arc.bulgLen() >= 4.0) {
         EXPECT_EQ(out.len(), coarse);
@@ -131,6 +189,36 @@
         EXPECT_GE(out[i].m_end.y, -1e-12);
         EXPECT_NEAR(out[i].m_end.distanceTo(CQorPoint3d()), 2.0, 1e-9);
     }
+}
+
+// The same ends with bulge -1.0: the arc runs clockwise through (0,-2), so the chords lie below
+// the x axis.
+TEST(Split, ClockwiseArcKeepsItsSide) {
+    const CQorVertex arc(CQorPoint3d(2.0, 0.0, 0.0), CQorPoint3d(-2.0, 0.0, 0.0), -1.0);
+    const CQorVertexArray out = qor_gdx_image_vl_split(CQorVertexArray(arc));
+    EXPECT_EQ(out.len(), QOR::g_vx_split_dif(arc, 0.05));
+    expectChordsFollowArc(out, 0, out.len(), arc, CQorVector3d::kZAxis, 0.05);
+    for (int i = 0; i < out.len(); ++i) {
+        EXPECT_LE(out[i].m_end.y, 1e-12);
+    }
+}
+
+// Three quarters of the circle of radius 2 about the origin, from (2,0) through (-2,0) to (0,-2).
+// The short way round would stay at x >= 0.
+TEST(Split, ArcOfMoreThanHalfACircleGoesTheLongWay) {
+    const CQorVertex arc(CQorPoint3d(2.0, 0.0, 0.0), CQorPoint3d(0.0, -2.0, 0.0),
+                         std::tan(3.0 * kPi / 8.0));
+    const CQorVertexArray out = qor_gdx_image_vl_split(CQorVertexArray(arc));
+    EXPECT_EQ(out.len(), QOR::g_vx_split_dif(arc, 0.05));
+    expectChordsFollowArc(out, 0, out.len(), arc, CQorVector3d::kZAxis, 0.05);
+    double lowestX = 0.0;
+    for (int i = 0; i < out.len(); ++i) {
+        EXPECT_NEAR(out[i].m_end.distanceTo(CQorPoint3d()), 2.0, 1e-9);
+        if (out[i].m_end.x < lowestX)
+            lowestX = out[i].m_end.x;
+    }
+    // At tolerance 0.05 some chord end is within 0.23 radians of (-2,0), so its x is below -1.9.
+    EXPECT_LT(lowestX, -1.9);
 }
 
 TEST(Split, TiltedArcGivesChordsInTheSamePlane) {
@@ -152,17 +240,13 @@
 
     const CQorVertexArray out = qor_gdx_image_vl_split(vl);
     ASSERT_GT(out.len(), 1);
-    EXPECT_NEAR(out[0].m_start.distanceTo(arc.m_start), 0.0, 1e-9);
-    EXPECT_NEAR(out[-1].m_end.distanceTo(arc.m_end), 0.0, 1e-9);
+    expectSameVector(out.normal(), vl.normal());
+    expectChordsFollowArc(out, 0, out.len(), arc, vl.normal(), 0.05);
     // The signed distance of the plane from the origin along n; every chord end must share it.
     const double planeOffset = (arc.m_start - CQorPoint3d()).dot(n);
     for (int i = 0; i < out.len(); ++i) {
-        EXPECT_EQ(out[i].m_bulge, 0.0);
         EXPECT_NEAR((out[i].m_start - CQorPoint3d()).dot(n), planeOffset, 1e-9);
         EXPECT_NEAR((out[i].m_end - CQorPoint3d()).dot(n), planeOffset, 1e-9);
-        if (i > 0) {
-            EXPECT_NEAR(out[i].m_start.distanceTo(out[i - 1].m_end), 0.0, 1e-9);
-        }
     }
     // Length 5 * pi / 2 > 4: the coarse tolerance, counted in the arc's own plane.
     EXPECT_EQ(out.len(), QOR::g_vx_split_dif(planar, 0.05));
@@ -180,6 +264,11 @@
     const auto out = qor_gdx_image_reg_split(styling_test::region({flat, tilted}));
     ASSERT_EQ(out.len(), 2);
     EXPECT_EQ(out[0].len(), out[1].len());
+    expectSameVector(out[0].normal(), flat.normal());
+    expectSameVector(out[1].normal(), tilted.normal());
+    // Length 10 is above 4.0, so both contours use the coarse tolerance.
+    expectChordsFollowArc(out[0], 0, out[0].len(), flat[0], flat.normal(), 0.05);
+    expectChordsFollowArc(out[1], 0, out[1].len(), tilted[0], tilted.normal(), 0.05);
     for (int i = 0; i < out[1].len(); ++i) {
         EXPECT_NEAR(out[1][i].m_start.y, tilted[0].m_start.y, 1e-9);
         EXPECT_NEAR(out[0][i].m_start.z, 0.0, 1e-12);
